When an ethlcd client asks to be dropped, the line ends as soon as the last reply has been passed to the socket. If more bytes from the client are still unread then, closing the socket resets the connection, and replies still on their way can be lost, although finished() promises that the client has had them. A dropped client should be able to read its replies and then an orderly end of stream. finished() may therefore come a little later after a drop, but a client that does not close its side must hold the line only briefly, and stop() must still end it promptly.

The problem sits at the end of run(). After each slice the loop sends the replies and then breaks on `!sendAll(*replies) || m_protocol->dropRequested()`. Both reasons lead to the same place: the m_stopping check, and then finished() is posted. A broken connection and a polite request to be dropped are treated alike, although only in the second case is there still a client who wants to read what was sent.

When sendAll() returns true, the replies are in the kernel's send buffer, which does not mean that the client has received them. The owner reacts to finished() by ending the line, probably at once, and the destructor calls ::close(m_descriptor). If bytes from the client are waiting unread in the receive buffer at that moment, TCP answers the close with a reset instead of an orderly end. A reset discards whatever is still in the send buffer, and on some systems it also discards what the client has received but not yet read.

Unread bytes after a drop are easy to produce. The loop receives at most one slice, 64 KiB, at a time, and a client that sends requests without waiting for each answer can have more under way. Bytes that arrive after the receive that contained the drop request have the same effect, however small the traffic is. The client is wrong to expect answers to those later bytes, but it is right to expect the answers to the requests before the drop.

Take a client whose DropConnection byte, 0x09, is the last of a full slice of 65536 bytes, with 10 more bytes behind it. Under the present lines, recv() returns 65536, the replies are sent, dropRequested() is true and the loop breaks. The 10 bytes stay in the receive buffer, finished() is posted, and the close that follows resets the connection. Whether the client sees its last replies depends on timing.

The usual cure is to close in two steps. The side that wants to end shuts down its sending direction only, so that the peer reads the remaining replies followed by an end of stream. It then reads and discards until the peer closes its own side. After that nothing is unread and nothing is in flight, and the close is harmless. I put this into a helper, hangUp(), which calls ::shutdown with SHUT_WR and then drains the socket into the buffer that run() already owns.

For the same client under the new lines, the loop ends with `dropped` set and hangUp() sends the end of stream behind the replies. The first receive in hangUp() returns the 10 bytes, which are ignored. Once the client has read to the end and closed, the next receive returns 0 and hangUp() returns. Only then does run() check m_stopping and post finished().

SO_LINGER looks like a shorter way, because it is one setsockopt() call in the constructor. It does not help here: it governs how long close() waits for unsent data, but a close with unread input still resets the connection. It would also make close() block in the destructor, which probably runs on the owner's thread, while the line's own thread exists precisely to do the waiting. Draining in run() keeps the wait where blocking is already normal.

The wait must have a limit, because a client may ask to be dropped and then keep its side open. I choose 500 ms, held in LingerTime. A client that reads to the end of the stream normally closes within about a round trip, so the limit matters only for clients that do not close. The limit is one deadline for the whole drain and not a fresh timeout per receive, otherwise a client that sends a byte every 100 ms would hold the line indefinitely. For a client that sends nothing and does not close, finished() comes after about 500 ms instead of at once.

To wait with a deadline I use poll() with POLLIN, which also reports the end of the stream and errors. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a loop of zero timeouts. The receive after poll() uses MSG_DONTWAIT, since the constructor clears O_NONBLOCK and a readiness report that turns out to be empty would otherwise block past the deadline. EAGAIN in that case simply leads back to the wait, while any other error ends the drain.

Signals can interrupt both calls. The loop already retries recv() on EINTR, and the drain needs the same, so I move that retry into a small receive() helper that both use. The flags argument is 0 in the loop, which keeps the blocking read that the line depends on for slowing a client down. waitReadable() handles EINTR from poll() by computing the remaining time again, so interruptions do not extend the deadline.

stop() needs no new mechanism. It sets m_stopping, closes the hand-off and calls ::shutdown with SHUT_RDWR, which makes poll() report the socket as ready and lets the receive reach 0 once anything still buffered has been read. The thread then leaves hangUp(), finds m_stopping set under the mutex and returns without posting finished(). If stop() comes first and the thread enters hangUp() afterwards, the second shutdown either fails, and hangUp() returns at once, or succeeds, and the drain ends in the same way. The comment at that shutdown mentions only reading and sending, so it has to include the new wait.

The other ways out of the loop do not go through hangUp(). When recv() returns 0, the client has closed its sending side and nothing is left unread. When recv() or sendAll() fails, the connection is broken and there is nobody to deliver to. When take() returns nothing, the line is being stopped and run() returns directly. I therefore keep a `dropped` flag that is set only after a successful sendAll(), so that draining happens in exactly one case.

The bytes that hangUp() discards do not reach take(), so they produce no effects, no replies and no new value for setLastRequestAt(). That fits the protocol, whose header says that nothing after DropConnection is taken. A caller notices two things: finished() can come up to about half a second later after a drop, and the client sees the end of stream directly behind the last reply, without having to wait for the owner to stop the line.

A test should connect a pair of real TCP sockets and send some requests, the drop byte and then further bytes in a separate write. It should check that the client reads exactly the replies due up to the drop and then an end of stream, with no connection reset. A second case should keep the client's side open after the drop and check that finished() still arrives. A third should call stop() during that wait and check that it returns well before the limit and that no finished() follows.

@@ -7,19 +7,79 @@
 #include <QtNetwork/QHostAddress>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace DotrelLcd {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that asked to be dropped may take to close its side. One that reads to the end
+// of the stream needs about a round trip; one that never closes must not hold the line for long.
+constexpr std::chrono::milliseconds LingerTime{500};
+
+// Fills \a buffer with what recv() gives, trying again when a signal interrupts it.
+ssize_t receive(int descriptor, QByteArray &buffer, int flags)
+{
+    for (;;) {
+        const ssize_t size = ::recv(descriptor, buffer.data(), size_t(buffer.size()), flags);
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
+}
+
+// Waits until a receive has something to report, be it bytes, the end of the stream or an error.
+// False once \a deadline has passed.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the connection from this side so that the client still gets every reply sent: closing a
+// socket with bytes unread resets the connection, and a reset discards replies on their way. So
+// only the sending side is shut, and what the client still sends is read into \a buffer and
+// ignored until it closes too, or LingerTime is over.
+void hangUp(int descriptor, QByteArray &buffer)
+{
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        return; // the connection is gone already
+    // One deadline for all of it: a client that keeps sending gets no more time than a silent one.
+    const Clock::time_point deadline = Clock::now() + LingerTime;
+    while (waitReadable(descriptor, deadline)) {
+        // Not blocking, in case poll() promised bytes that are not there.
+        const ssize_t size = receive(descriptor, buffer, MSG_DONTWAIT);
+        if (size == 0 || (size < 0 && errno != EAGAIN))
+            return;
+    }
+}
+
+} // namespace
+
 // Serves one accepted socket from a thread that loops over a blocking receive, HandOff::take() and
-// a full send, so a slice is read only once the replies to the one before have gone. The owner's
-// thread starts and stops that loop and follows it through two atomics; m_stopping is shared under
-// m_mutex. finished() is posted when the loop ends by itself, not when stop() ends it.
+// a full send, so a slice is read only once the replies to the one before have gone. A client that
+// asks to be dropped ends the loop, and the thread then hangs up in an orderly way, for a limited
+// time. The owner's thread starts and stops the thread and follows it through two atomics;
+// m_stopping is shared under m_mutex. finished() is posted when the thread ends by itself, not when
+// stop() ends it.
 EthLcdLine::EthLcdLine(int descriptor, HandOff *handOff, const QElapsedTimer *clock,
                        QObject *parent)
     : QObject(parent)
@@ -41,6 +101,7 @@
     // The thread may still be blocked on the descriptor, whose number the system can reuse once it
     // is closed, so it is joined first.
     stop();
+    // After a drop, hangUp() has normally left nothing unread that would turn this into a reset.
     ::close(m_descriptor);
 }
 
@@ -78,7 +139,8 @@
         // Frees a thread waiting in take() for room in the queue, where the shutdown below cannot
         // reach it.
         m_handOff->close();
-        // Wakes a thread waiting to read or to send; the peer learns nothing more comes.
+        // Wakes a thread waiting to read, to send or, in hangUp(), for the client to close; the
+        // peer learns nothing more comes.
         ::shutdown(m_descriptor, SHUT_RDWR);
         m_thread.join();
     }
@@ -92,10 +154,9 @@
 void EthLcdLine::run()
 {
     QByteArray buffer(SliceBytes, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t size = ::recv(m_descriptor, buffer.data(), size_t(buffer.size()), 0);
-        if (size < 0 && errno == EINTR)
-            continue;
+    bool dropped = false; // the client asked for it, and has been sent every reply
+    while (!dropped) {
+        const ssize_t size = receive(m_descriptor, buffer, 0);
         if (size <= 0)
             break; // the client is done sending, the connection broke, or stop() shut it down
 
@@ -108,9 +169,13 @@
             return; // stopping
         if (m_protocol->requestsCompleted() != before)
             setLastRequestAt(m_clock->elapsed());
-        if (!sendAll(*replies) || m_protocol->dropRequested())
-            break;
-    }
+        if (!sendAll(*replies))
+            break; // nobody left to hang up on
+        dropped = m_protocol->dropRequested();
+    }
+    // Before finished(), on which the owner may close the descriptor at once.
+    if (dropped)
+        hangUp(m_descriptor, buffer);
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
